`PathNamesCacheFile` accepts a path as the desktop cache as soon as the separator and `cache.oxw` occur anywhere in it. A backup such as `C:\data\cache.oxw.bak`, or a database inside a folder called `cache.oxw`, therefore counts as the cache file. The documented rule is narrower: the path is the bare name, or it ends in the separator and the name, ignoring case. Please make the function follow that rule, because the simulator uses the answer when it handles delivered paths. Paths that really name the cache file must still be recognised.

`PathNamesCacheFile` lowers the whole path into a second string and then asks two questions. The first is whether the lowered path equals `cache.oxw`. The second is whether the separator followed by `cache.oxw` can be found in it, with `find` compared against `npos`. The first question is right. The second one is too generous, because `find` reports a hit at any position and nothing checks that the hit reaches the end of the path.

The declaration in the model header states the intended rule: the whole name, or a path whose last parts are a backslash and the name, ignoring case. It also says that this is how the extension knows the desktop cache. So the function is meant to mirror the extension's decision, and a looser test makes the simulator believe that the extension has been shown the cache when it has not. The simulator's own interface calls it with a backslash on a path. As far as I can infer, the answer feeds the delivery log that explains a run without a survey, so a false hit there would probably blame the wrong step.

Take `C:\data\cache.oxw.bak` with a backslash as separator. Today the lowered text contains `\cache.oxw` starting at index 7, `find` returns 7, and the function answers true. Under the new lines the path has 21 characters and the name has 9, so the name would have to start at index 12. The character before that is the `h` at index 11, which is not the separator, and the answer is false.

A folder with the cache's name goes wrong in the same way. `C:\cache.oxw\mail.oxf` holds `\cache.oxw` from index 2, so it is accepted today although it names a different file. It also has 21 characters, so the new code looks at index 11, finds the `w` of the folder name and returns false. For a genuine path such as `C:\data\Cache.oxw`, the length is 17, the name starts at index 8, index 7 is the backslash, and the comparison ignoring case succeeds. That path is accepted before and after.

I want to test the end of the path directly. The position where the name must start follows from the two lengths. If the path is shorter than the name, the answer is no. If the start is index 0, the path is the bare name and needs no separator. Otherwise the character just before the start has to be the separator. After that, only the nine characters of the name are left to compare. This covers both halves of the documented rule with one computation and builds no temporary strings.

Keeping the lowered copy and swapping `find` for `rfind` would not be enough by itself, since `rfind` also reports a hit in the middle of the path, and its position would still have to be checked against the length. Cutting the path after its last separator and handing the rest to `EqualNoCase` would give correct answers too. I prefer the direct check because it reads like the written rule and does not need a copy of the tail.

The comparison of the tail needs a case-insensitive loop over a stretch of characters. `EqualNoCase` already contains exactly that loop, but only for two whole strings. I move the loop into a small helper, `SameNoCase`, in the unnamed namespace beside `LowerAscii`, and let `EqualNoCase` call it once the sizes agree. Its results do not change, because the size check still comes first and the characters are still compared through `LowerAscii`. `PathNamesCacheFile` then loses its private copy of the lowering expression, so both functions fold case by the same ASCII rule.

The separator remains significant. `C:/data/cache.oxw` is refused when the caller asks with a backslash and accepted when the caller asks with a slash, as it is now. I do not treat the two separators alike here, because the parameter exists to tell them apart. A name that merely ends in the same letters, such as `mycache.oxw`, is also refused before and after, since the character before the name is `y`.

The boundaries need some care. An empty path is shorter than the name and returns false before the subtraction, so the unsigned start index cannot wrap around. The start is tested against 0 before `path[start - 1]` is read, so the bare name never leads to an access in front of the string. The path `\cache.oxw` has its start at index 1 and its separator at index 0, and it is accepted as it is today.

A test should pin down both sides of the rule. The bare name in mixed case, a full path ending in the name and the slash variant with a slash should be accepted. The `.bak` path, the path through a folder called `cache.oxw`, `mycache.oxw` and the empty path should be refused. I also add a sentence to the comment at the top, so that the meaning of the end of the path is on record next to the other helpers.

@@ -3,8 +3,10 @@
  * comparisons behind the fixed-argument checks, time conversions and the single model itself. A
  * checked argument becomes two texts through Is, IsHex, IsNull or IsBlock, and Model::CheckFixed
  * records a fault when they differ. Time travels as a 64-bit stamp split over two words, which
- * StampOf joins again and Breakdown turns into local civil time. The thread-local variables hold
- * the delivery and survey state that Model::ToServer and Model::Inject consult.
+ * StampOf joins again and Breakdown turns into local civil time. PathNamesCacheFile knows the
+ * desktop cache by the end of a path; the same name further up, as a folder or as the start of a
+ * longer file name, does not count. The thread-local variables hold the delivery and survey state
+ * that Model::ToServer and Model::Inject consult.
  */
 #include "model.h"
 
@@ -30,13 +32,18 @@
 
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares `n` characters of each text, ignoring the case of ASCII letters. Both must have that
+// many; the callers check the lengths.
+bool SameNoCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 // Mail/JDoe.oxf becomes mail\jdoe.oxf; only ASCII capitals are lowered, whatever the locale.
@@ -140,10 +147,16 @@
 thread_local int64_t t_heldMs = 0;
 
 bool PathNamesCacheFile(const std::string& path, char separator) {
-  std::string lower;
-  for (char c : path) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-  return lower == "cache.oxw" ||
-         lower.find(std::string(1, separator) + "cache.oxw") != std::string::npos;
+  static const char kName[] = "cache.oxw";
+  const size_t nameLength = sizeof kName - 1;
+  if (path.size() < nameLength) return false;
+  // The name has to be the end of the path: data\cache.oxw.bak and cache.oxw\mail.oxf are other
+  // files.
+  const size_t start = path.size() - nameLength;
+  // Unless the name is the whole path, the separator comes right before it, so mycache.oxw is
+  // another file too.
+  if (start > 0 && path[start - 1] != separator) return false;
+  return SameNoCase(path.data() + start, kName, nameLength);
 }
 
 // Rounds down for negative values too, given a positive `b`: -1500 by 1000 is -((1500 + 999) /
